The card payment receipt gives the amount only in figures. A payment receipt customarily also states the sum in words, so that a misread digit or separator can be caught. The receipt should carry the amount in Turkish words directly below the figures. The two must always agree to the kuruş.

Such a sentence is long and can wrap, and today a value that wraps past its row's fixed height is cut off. A row should grow to fit its wrapped value, with its caption, the rule below and the following rows moving accordingly.

The facts table prints `r.tutar` once, under the caption "Tutar", as `tr.toString(r.tutar, 'f', 2)` followed by " TL". For an amount of 1250.5 that is "1.250,50 TL". Nothing on the receipt restates the sum, so a reader who confuses the dot and the comma has nothing to check against. A Turkish receipt normally has a line that starts with "Yalnız" and spells the amount out, and that is the line I want.

The natural place is one more entry in `facts`, right after "Tutar", with the caption "Yazıyla". The loop already draws each entry as caption, value and rule. The larger bold style depends on the caption being "Tutar", so the new row gets the ordinary 10 point value font without any special handling.

The words have to come from a helper, because `QLocale` formats numbers but has no function that spells them out as an amount. I split the number into groups of three digits and attach the scale word to each group: bin, milyon, milyar and so on. The scale list runs up to kentilyon, which covers the whole range of `qint64`, so the index cannot leave the list.

Turkish has two irregularities that a naive loop gets wrong. One hundred is "yüz" and not "bir yüz", and one thousand is "bin" and not "bir bin", while one million really is "bir milyon". So the hundreds digit is spoken only from 200 upwards, and the "bir" is dropped only when the thousands group is exactly 1. A group of 201 in the thousands still reads "iki yüz bir bin".

The figures and the words must not disagree. The obvious route is to multiply the `double` by 100 and round, but the multiplication adds a rounding step of its own, and near half a kuruş it can land on the other side from the formatted figure. I prefer to format the absolute amount with `QString::number`, using the same 'f' and two decimals as the figures, and to read the lira and kuruş parts back from that text. Both lines then rest on the same decimal rounding.

For 1250.5 the intermediate text is "1250.50", so lira is 1250 and kuruş is 50, and the new row reads "Yalnız bin iki yüz elli TL elli kuruş". For 1000 the kuruş part is left out and the row reads "Yalnız bin TL". For 0.5 the lira part is left out and it reads "Yalnız elli kuruş". Zero still needs something to say, so it becomes "Yalnız sıfır TL". A negative amount is unlikely on a payment receipt, but the figures would show the minus sign, so the words say "eksi" as well.

The new row exposes a weakness in the layout. Every value is drawn with `Qt::TextWordWrap` into a rectangle exactly `line` high, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. A value that wraps to more height than that loses the top and bottom of its text, because it is vertically centred. A long firm name can already run into this, and an amount with many non-zero digits in words would do so more readily. Adding the sentence without dealing with the height would print a truncated legal-looking amount, which is worse than none.

Adding `TextDontClip` would show the whole text, but a tall value would then run through the rule and into the next row. A smaller font for the words only postpones the problem and does nothing for the firm name. Instead I measure the value with `boundingRect`, using the same font, width and flags as the drawing call, and take the larger of that height and `line`. The value has to be measured before the caption is placed, so I draw the value first and then centre the caption in the same height.

Take `line` as 100, `y` as 1500 and a value that needs 150 pixels. Today the value is clipped to 100 pixels, the rule is at 1625 and the next row starts at 1650. With the measured height the value gets all 150 pixels, the rule moves to 1675 and the next row starts at 1700. A value that fits in 100 pixels keeps its rule at 1625 and the next row at 1650, so short rows keep their spacing. The comment saying that all positions are multiples of the line unit stops being strictly true, so it needs a qualification.

The header promises a one-page A5 receipt, so the space matters. An unwrapped extra row costs one and a half line units out of 26, and a wrapped one costs somewhat more. The closing note probably takes its position from `y` and moves down with the table; I expect enough space below it, but a rendering with long names is worth looking at. `receiptPdf` keeps its signature, so callers need no change.

A test should pin down the spelling through the text of the PDF, if the test setup can extract it: 100, 1000, 1001, 201000 and 1000000 cover the irregular words, and 0, 0.5 and 1250.5 cover the lira and kuruş parts. A second case should use a firm name long enough for several lines and check that the document still has one page. Whether the name is fully visible and clear of the rule is best judged on a rendered page.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace server {
 
@@ -19,6 +20,56 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The Turkish words for a whole number. 100 is "yüz" and 1000 is "bin", both without "bir", but
+// 1000000 is "bir milyon".
+QString numberInWords(qint64 n)
+{
+    // Each list starts with an empty word, so that a digit or scale of 0 adds nothing.
+    static const QStringList ones =
+        QStringLiteral(" bir iki üç dört beş altı yedi sekiz dokuz").split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral(" on yirmi otuz kırk elli altmış yetmiş seksen doksan").split(QLatin1Char(' '));
+    static const QStringList scales =
+        QStringLiteral(" bin milyon milyar trilyon katrilyon kentilyon").split(QLatin1Char(' '));
+    if (n == 0)
+        return QStringLiteral("sıfır");
+    QStringList words;
+    for (int scale = 0; n > 0; n /= 1000, ++scale) {
+        const int group = int(n % 1000);
+        if (group == 0)
+            continue;
+        QStringList part;
+        if (group >= 200)
+            part << ones[group / 100];
+        if (group >= 100)
+            part << QStringLiteral("yüz");
+        part << tens[group / 10 % 10];
+        if (group != 1 || scale != 1)
+            part << ones[group % 10];
+        part << scales[scale];
+        words = part + words;
+    }
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The amount as a receipt spells it out, e.g. "Yalnız bin iki yüz elli TL elli kuruş".
+QString amountInWords(double amount)
+{
+    // Read back from the two-decimal text, so the words round exactly as the printed figures do.
+    const QString digits = QString::number(qAbs(amount), 'f', 2);
+    const qint64 lira = digits.chopped(3).toLongLong();
+    const int kurus = digits.right(2).toInt();
+    QStringList parts{QStringLiteral("Yalnız")};
+    if (amount < 0)
+        parts << QStringLiteral("eksi");
+    if (lira > 0 || kurus == 0)
+        parts << numberInWords(lira) + QStringLiteral(" TL");
+    if (kurus > 0)
+        parts << numberInWords(kurus) + QStringLiteral(" kuruş");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,8 +92,9 @@
         QPainter p(&pdf);
         const QRect page(0, 0, pdf.width(), pdf.height());
         const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-        // All positions are multiples of one line unit, a 26th of the printable height. For
-        // example, a page 2600 pixels high gives line = 100.
+        // Positions are multiples of one line unit, a 26th of the printable height. For example, a
+        // page 2600 pixels high gives line = 100. Only a wrapped value can make its row taller
+        // than that and push down what follows.
         const int line = page.height() / 26;
 
         // The dark band is two lines tall, with a stripe one sixth of a line high directly under
@@ -68,24 +120,28 @@
             {QStringLiteral("Kart Sahibi"), r.sahibi},
             {QStringLiteral("Kart No"), r.kart},
             {QStringLiteral("Tutar"), tr.toString(r.tutar, 'f', 2) + QStringLiteral(" TL")},
+            {QStringLiteral("Yazıyla"), amountInWords(r.tutar)},
         };
         int y = line * 6;
         for (const auto &[caption, value] : facts) {
             // The amount row is recognised by its caption text; its value alone is drawn larger
             // and bold.
             const bool amount = caption == QLatin1StringView("Tutar");
+            p.setFont(font(amount ? 13 : 10, amount));
+            p.setPen(Qt::black);
+            const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+            // The value is measured first: drawText clips whatever its rectangle cannot hold.
+            QRect cell(page.width() / 3, y, page.width() * 2 / 3, line);
+            cell.setHeight(qMax(line, p.boundingRect(cell, flags, value).height()));
+            p.drawText(cell, flags, value);
             p.setFont(font(10, true));
             p.setPen(QColor(0x55, 0x55, 0x55));
-            p.drawText(QRect(0, y, page.width() / 3, line), Qt::AlignVCenter | Qt::AlignLeft, caption);
-            p.setFont(font(amount ? 13 : 10, amount));
-            p.setPen(Qt::black);
-            p.drawText(QRect(page.width() / 3, y, page.width() * 2 / 3, line),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, value);
+            p.drawText(QRect(0, y, page.width() / 3, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
             p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 2));
             // The rule sits a quarter line below the row, halfway into the half-line gap before
             // the next row.
-            p.drawLine(0, y + line + line / 4, page.width(), y + line + line / 4);
-            y += line + line / 2;
+            p.drawLine(0, y + cell.height() + line / 4, page.width(), y + cell.height() + line / 4);
+            y += cell.height() + line / 2;
         }
         p.setFont(font(8, false));
         p.setPen(QColor(0x55, 0x55, 0x55));
